The context menu benchmarks report the processor time of opening a menu as one total. When that total exceeds the 16 ms target, the figures do not tell whether building the widgets, the measure and layout pass, or the drawing is responsible, so a profiler is needed even for that first question.

Please have the menu benchmarks also report how the main thread's processor time per iteration divides between making the menu, laying it out and drawing it. The untimed first menu must not count towards these figures. Benchmark names and existing counters stay as they are.

Both `open` lambdas do three different kinds of work in one go. They create the window and show it, they measure and lay it out at 1280 x 720, and they visit and render it, ending in `glFinish()`. The counters afterwards, such as `cpu_ms` and `worst_cpu_ms`, describe the whole sequence. If `cpu_ms` goes over the target, the output gives no hint about which of these steps to look at.

The steps have different remedies, which is why the split is worth having. Expensive making points at the number of widgets or the content of a page, expensive layout points at measuring, which the widget framework does not cache across calls, and expensive drawing points at batches or the GL driver. The separation has to happen inside `open`, because by the time it returns, the boundaries between the steps are gone.

I add a small struct, `OpenPhases`, with one sum per step and the time of the last reading. `begin()` takes the first reading, and `add()` books everything since the previous reading to the step it is given. Because each reading ends one step and starts the next, there is no unbooked gap between steps within one call of `open`. It uses `cpuMs(CLOCK_THREAD_CPUTIME_ID)`, so that the figures are in the same unit and on the same clock as the main thread's total.

The alternative is separate benchmarks for making, laying out and drawing. That needs the same town and window setup again for each of them, and it measures the steps on different windows. A breakdown of the very openings that make up the total is easier to trust and adds no benchmark names. Using `PauseTiming` around the steps does not help either, since it only affects the library's own timer and not these counters.

The boundary between making and layout needs some care. A window has no selected tab until it shows or until `openTabPath` picks one, so the page is probably built in one of these two calls. I therefore end the making step after `onShow()` and before `measure()`. The menu that opens on its information page and the menus opened at the workers or upgrade tab then book their page in the same place, although they select it by different calls.

The command page lambda is less regular, because it lays the window out first and switches to the wanted tab only if another page is showing. In that case it builds a second page and lays out again. I book `openTabPath` to making and the second `measure` and `layout` to layout, so both sums simply receive two contributions. If the window already shows the wanted page, that branch does not run, and the cheap page check falls into the drawing step.

Take an opening of the information page where the thread clock reads 100 ms at the start, 106 ms after `onShow()`, 109 ms after the layout and 118 ms after `glFinish()`. Today such an opening contributes only its total, about 18 ms. With the new counters it also contributes 6 ms to `make_cpu_ms`, 3 ms to `layout_cpu_ms` and 9 ms to `draw_cpu_ms`. For a command page that switches tabs, take readings of 200, 204, 206, 209, 210 and 216 ms. Making then gets 4 + 3 = 7 ms, layout gets 2 + 1 = 3 ms and drawing gets 6 ms, which add up to the 16 ms of the whole opening.

The first menu is opened before the measurement so that font and image textures are already loaded. It goes through the same lambda and therefore fills the sums as well. Left in, the texture loading would be spread over the averages and make drawing or making look worse than it is. I reset `phases` directly after that first `open()->onHidden()` in both functions, so the sums start from zero when the measured iterations begin.

The extra clock readings happen inside the span that the total measures, but there are only four of them per opening, or six when the command page switches tabs. Against work in the range of milliseconds that should be negligible. `report()` divides by `state.iterations()`, as the existing averages do, so the new counters can be compared directly with `cpu_ms`. The existing counters and the labels keep their names and their formulas.

There is no pass or fail assertion to add, since these are measurements. What a run should confirm is that all three counters appear for each menu benchmark, that none is negative, and that their sum is just below `cpu_ms`, because the total also includes the call itself and the outer clock reading. A sum clearly above `cpu_ms` would mean that the first menu is still being counted. The comment at the top of the file should also name the three counters and say where the boundaries lie, so that someone reading the output knows that tab selection counts as making.

@@ -5,7 +5,9 @@
 // process's (the GL driver's threads included) as "process_cpu_ms". The same for the menu of the
 // building nearest the centre with a workers tab, and with an upgrade tab, opened at that tab; and
 // the menus on a construction site's instant-build page, a guard tower's military page and a
-// bandit camp's page.
+// bandit camp's page. Each also reports how the main thread's time divides, on average per
+// iteration: "make_cpu_ms" (the window and its page made and shown, the tab's selection included),
+// "layout_cpu_ms" (measured and laid out) and "draw_cpu_ms" (visited, rendered and finished).
 #include "bench/ui/HiddenBenchView.h"
 #include "content/buildings/StaticBuildings.h"
 #include "engine/actions/ActionManager.h"
@@ -63,6 +65,32 @@
     std::string key;
 };
 
+// The main thread's processor time of opening menus, split by step and summed over the openings.
+struct OpenPhases {
+    double make = 0.0;
+    double layout = 0.0;
+    double draw = 0.0;
+    // The clock at the end of the step before.
+    double last = 0.0;
+
+    void begin() { last = cpuMs(CLOCK_THREAD_CPUTIME_ID); }
+    // Adds the time since the last begin or add to the step, one of the sums above.
+    void add(double& step)
+    {
+        const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        step += now - last;
+        last = now;
+    }
+    // The averages per iteration, as counters.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["make_cpu_ms"] = make / iterations;
+        state.counters["layout_cpu_ms"] = layout / iterations;
+        state.counters["draw_cpu_ms"] = draw / iterations;
+    }
+};
+
 // The tab "info" takes a building that opens on it and counts for the town's statistics.
 void openContextMenuAt(benchmark::State& state, const std::string& tab)
 {
@@ -112,23 +140,29 @@
     }
 
     cocos2d::Renderer* renderer = cocos2d::Director::getInstance()->getRenderer();
+    OpenPhases phases;
     auto open = [&]() {
+        phases.begin();
         vhui::window::WindowBaseWidget* window = vhui::window::createContextMenu(chosen, nullptr);
         if (tab != "info") {
             window->openTabPath({tab});
         }
         window->onShow();
+        phases.add(phases.make);
         window->measure(1280, 720);
         window->layout(cocos2d::Rect(0, 0, 1280, 720));
+        phases.add(phases.layout);
         renderer->clear();
         window->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
         renderer->render();
         glFinish();
+        phases.add(phases.draw);
         return window;
     };
     // One menu first, untimed: the font's and the images' textures load once, as the game's
-    // preload does before any menu opens.
+    // preload does before any menu opens. Its steps do not count either.
     open()->onHidden();
+    phases = OpenPhases();
     qvutil::processMainThreadQueue();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     double cpu = 0.0;
@@ -153,6 +187,7 @@
     state.counters["worst_cpu_ms"] = worst;
     // With the GL driver's own threads (llvmpipe rasterises on several).
     state.counters["process_cpu_ms"] = process / double(state.iterations());
+    phases.report(state);
     state.SetLabel(chosen->getBuildingClass()->getId());
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     town->destroySubsystems();
@@ -200,23 +235,33 @@
     }
 
     cocos2d::Renderer* renderer = cocos2d::Director::getInstance()->getRenderer();
+    OpenPhases phases;
     auto open = [&]() {
+        phases.begin();
         vhui::window::WindowBaseWidget* window = vhui::window::createContextMenu(chosen, nullptr);
         window->onShow();
+        phases.add(phases.make);
         window->measure(1280, 720);
         window->layout(cocos2d::Rect(0, 0, 1280, 720));
+        phases.add(phases.layout);
+        // The switch makes a second page and lays the window out again: both steps go on.
         if (window->getCurrentPage() && window->getCurrentPage()->getId() != tab) {
             window->openTabPath({tab});
+            phases.add(phases.make);
             window->measure(1280, 720);
             window->layout(cocos2d::Rect(0, 0, 1280, 720));
+            phases.add(phases.layout);
         }
         renderer->clear();
         window->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
         renderer->render();
         glFinish();
+        phases.add(phases.draw);
         return window;
     };
+    // One menu first, untimed, whose steps do not count either.
     open()->onHidden();
+    phases = OpenPhases();
     qvutil::processMainThreadQueue();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     double cpu = 0.0;
@@ -236,6 +281,7 @@
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["worst_cpu_ms"] = worst;
+    phases.report(state);
     state.SetLabel(tab + " of " + chosen->getBuildingClass()->getId());
     // Running animations keep their windows, whose cost displays follow the town's stock: they go
     // before the town.
